A query such as SELECT '' returns a column whose label is empty. Today that column reaches the client without a name, and nothing in its attributes says so, which makes it hard to address. Please give such columns a readable name based on their 1-based position, such as Column1, without renaming a column that has that label itself, and flag them as unnamed in their attributes.

map_mysql_columns takes each name straight from the label and only steps in when a label repeats. An empty label is therefore treated like any other: the first one stays empty, and a second one counts as a repeat of it. For SELECT '', '' the names come out as "" and "_1". The first cannot sensibly be looked up by name, and the second looks like a real label. The attribute chain in map_mysql_column does not help either. It sets Base, RowVersion and the others but never Unnamed, although Attribute already has that value.

I split the work along the two functions. Whether a label is empty is a property of a single field, so map_mysql_column sets Attribute::Unnamed from f.name.empty(). It leaves the name itself empty, because a safe replacement depends on the other labels, which that function does not receive. map_mysql_columns has the whole span, so it builds the replacement there from "Column" and source_id. That number is the 1-based position, so the name tells the user which select item it belongs to. A running count of unnamed columns would be just as short but would say less. With this, SELECT '', '' gives Column1 and Column2, both flagged.

The delicate part is a clash with a real label. Names are settled from left to right, so if the generated name were checked against earlier columns only, the labels "" and "column1" would give Column1 to the first column and push the second to column1_1. A query that works today would then lose a name its client relies on. For an unnamed column, used therefore also compares the candidate with every label in fields, ignoring case as elsewhere. The same labels now give Column1_1 and column1, so the real label survives. Columns that have a label skip this extra comparison, because they must still be checked against earlier names only; otherwise each of them would match its own label.

One side effect remains. With the labels "", "Column1", "Column1", the last column is Column1_1 today and becomes Column1_2, because the unnamed column has already taken Column1_1. I accept this: the first holder of the label keeps it, and a suffix on a repeated label is an invented name anyway. Results without an empty label keep the names and attributes they have now. The comment above map_mysql_columns says that names are compared with the earlier columns only, so it has to describe the new exception.

A test should pin down the pair of empty labels, the clash with a later label in different case, and that Unnamed is set for an empty label and absent for an ordinary one. It should also call map_mysql_column directly with an empty label and expect the flag together with an empty name. query_result.cpp gets its columns through map_mysql_columns, so it picks up the names without any change; it probably reads values by position, but that is worth checking.

@@ -281,6 +281,7 @@
         .set(Attribute::AutoInc, auto_inc)
         .set(Attribute::Default, not_null && !auto_inc && (f.flags & NO_DEFAULT_VALUE_FLAG) == 0)
         .set(Attribute::RowVersion, timestamp)
+        .set(Attribute::Unnamed, f.name.empty())  // an empty label, as SELECT '' gives
         .set(Attribute::Base);
     if (auto_inc) {
         c.auto_increment_seed = -1;
@@ -298,15 +299,26 @@
     return c;
 }
 
-// Names are settled from left to right against the earlier columns only, ignoring case: the first
-// holder of a label keeps it, and "ID", "id" become "ID", "id_1".
+// Names are settled from left to right, ignoring case. A label is compared with the earlier
+// columns only: the first holder of a label keeps it, and "ID", "id" become "ID", "id_1".
+// A column with an empty label is named after its source id, "Column1" for the first column. That
+// name is compared with the later labels as well, so that it never takes the name of a column
+// that has one: "", "column1" become "Column1_1", "column1".
 std::vector<Column> map_mysql_columns(std::span<const MysqlField> fields, const TextMode& mode) {
     std::vector<Column> columns;
     columns.reserve(fields.size());
     std::vector<std::string> taken;  // names in use
+    const auto is_label = [&](const std::string& n) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const MysqlField& f) { return text::iequals(f.name, n); });
+    };
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Column c = map_mysql_column(fields[i], static_cast<unsigned>(i), mode);
+        const bool unnamed = c.name.empty();
+        if (unnamed) c.name = "Column" + std::to_string(c.source_id);
         auto used = [&](const std::string& n) {
+            // Only for generated names: a real label would always find itself here.
+            if (unnamed && is_label(n)) return true;
             return std::any_of(taken.begin(), taken.end(),
                                [&](const std::string& t) { return text::iequals(t, n); });
         };
